Freed memory goes back to the system at the wrong times. After ReturnReleasedMemoryNow, a return that was already due still runs up to a quarter of a second later, and the release thread can start one beside a caller's, holding up releases. An explicit return should settle what is due, and returns should run one at a time without blocking the release thread behind a caller's. An object that cannot be queued is destroyed without its memory going back. That memory should go back too, at once if no release thread can be had. Lack of memory while starting that thread must not end the program.

Two parties give freed memory back here. The release thread does it in Work when returnAt_ passes, and ReturnReleasedMemoryNow does it on the calling thread after WaitForBackgroundReleases. They share no state about it. The thread keeps returnDue_ and returnAt_ under m_, while the caller goes straight to ReturnFreedMemoryNow and leaves both members alone. Most of what is wrong follows from that.

The common case comes first. Each release sets returnAt_ to the present time plus kQuietBeforeReturn, which is 250 milliseconds, and sets returnDue_. Suppose a release finishes at 0 ms and a caller in ReturnReleasedMemoryNow is waiting for it. The caller wakes, gives the memory back and goes on. At 250 ms nothing has cleared returnDue_, so the thread makes a second pass, although the first one covered everything that release had freed.

That second pass comes at a bad moment. The texture set code calls ReturnReleasedMemoryNow before it judges whether its textures fit, so the next thing it does is probably a series of large allocations. A pass over the allocator probably takes its locks, and those allocations would then wait behind work that achieves nothing. With the change, the explicit call clears returnDue_ and the thread goes back to sleep.

Clearing the flag is only right if it happens before the pass starts. Whoever sets returnDue_ does so under m_ after the memory was freed, so a flag that stands when I clear it refers to memory the coming pass will find. A release that finishes during the pass sets the flag again, and that return must survive. ReturnPass therefore clears returnDue_ under m_, lets go of the lock, and never touches the flag afterwards.

The second case is overlap. Suppose a caller's pass runs from 0 to 400 ms and a release finishes at 10 ms. Today the thread enters ReturnFreedMemoryNow at 260 ms, beside the caller. An object handed over at 270 ms stays in the queue until the thread's own pass ends, and that pass is probably held up by the caller's. Anyone waiting for that object waits for both.

With a returning_ flag the thread sees that a pass is running and sleeps on queued_ instead. The object from 270 ms wakes it and is released right away. If that takes next to no time, returnAt_ moves to about 520 ms, and the thread makes its pass then, after the caller's has ended. Had nothing been handed over, the return due at 260 ms would start when ReturnPass notifies queued_ at 400 ms.

The opposite overlap is a caller arriving while the thread is in its pass. The caller cannot simply accept that pass as its own, because memory freed since it began may be missed. So ReturnNow waits until returning_ is false and then makes a pass of its own. The wait should cost little, since two passes at once would probably contend for the same locks, and the second one finds little left to do.

A mutex held around ReturnFreedMemoryNow would also serialise the passes, and it would be shorter. However, the release thread would then block on that mutex whenever a caller holds it, and the queue would stand still again. A flag under m_ lets the thread tell a running pass from an idle state and keep releasing. Dropping the thread's pass altogether is no option either, because ReturnFreedMemorySoon relies on it, and the main frame calls that.

The wait in Work has to change along with this. It now passes a predicate, woken, that knows only quit_ and the queue, and afterwards it checks the time against returnAt_. Once another thread can clear returnDue_ during the wait, waking at the old returnAt_ no longer means that a return is due. I prefer plain waits inside the loop, with every condition looked at afresh after each wakeup. An early or stale wakeup then costs one more turn of the loop.

The priorities in Work stay as they are. A non-empty queue is served before anything else, even when a return is overdue. With an empty queue quit_ ends the thread, so a return that is still due does not delay the end of the program. Only after those two does the thread sleep or make a pass. ReturnNow can share queued_ with the thread, since ReturnPass wakes all its waiters and each of them checks its own condition again.

The third gap is the path where an object cannot be queued. background_release_detail::Hand destroys it on the spot, but nothing schedules a return for what that frees, so the memory stays with the process unless some other release comes along. Calling ReturnSoon after held.reset() treats it like any other release. The order matters, because a return scheduled before the destruction could run too early and miss the memory.

ReturnSoon itself gives up silently when StartThread fails. A process that cannot start a thread is probably short of something, often memory, so keeping freed memory is the wrong answer there. Without a thread nobody can wait for the quiet period, so the pass happens at once on the calling thread. This can mean a pass for every piece of a burst, and I accept that for such a rare state. When quit_ is set I skip it, as the whole process is about to go.

StartThread has a flaw on the same path. It is noexcept but catches only std::system_error, and constructing a std::thread may also allocate and throw std::bad_alloc. That exception would leave a noexcept function and terminate the program, just when the fallback is needed. Catching everything turns it into the same false result, and the system_error header then has no use here.

Tests should pin down what can be observed from outside. After ReturnReleasedMemoryNow, a newly handed object must still be destroyed and WaitForBackgroundReleases must still return, also with several threads calling ReturnReleasedMemoryNow at once. In a process whose limits forbid new threads, an object handed over must be destroyed by the time the call returns, and ReturnFreedMemorySoon must come back normally. Showing that only one pass follows an explicit return needs a way to count passes, which probably means interposing the allocator's function in a test build.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +29,8 @@
 }
 
 // Freeing comes in bursts (a texture set, then its preview, then the maps of a bake): memory goes
-// back once the burst has been quiet this long, not after every piece.
+// back once the burst has been quiet this long, not after every piece. (It goes back at once only
+// when there is no thread to wait for that.)
 constexpr auto kQuietBeforeReturn = std::chrono::milliseconds(250);
 
 class Releaser {
@@ -57,11 +57,24 @@
   }
 
   void ReturnSoon() noexcept {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!StartThread()) return;
-    returnAt_ = std::chrono::steady_clock::now() + kQuietBeforeReturn;
-    returnDue_ = true;
-    queued_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (quit_) return;  // the program ends: all its memory goes back
+      if (StartThread()) {
+        ScheduleReturn();
+        queued_.notify_all();
+        return;
+      }
+    }
+    ReturnNow();  // no thread to do it later
+  }
+
+  // Gives back, on the calling thread, what was freed before the call. A return that is due is
+  // settled by it; one that is running may have missed some of that memory, so it ends first.
+  void ReturnNow() {
+    std::unique_lock<std::mutex> lock(m_);
+    queued_.wait(lock, [&] { return !returning_; });
+    ReturnPass(lock);
   }
 
   void Wait() {
@@ -71,14 +84,33 @@
   }
 
  private:
+  // Under m_. Freed memory is to go back once freeing has been quiet long enough.
+  void ScheduleReturn() {
+    returnAt_ = std::chrono::steady_clock::now() + kQuietBeforeReturn;
+    returnDue_ = true;
+  }
+
+  // Under m_, which is let go of meanwhile; only when no other return is running. The pass finds
+  // all that was freed before it, so a return due by now is settled; one that is scheduled during
+  // the pass stays due.
+  void ReturnPass(std::unique_lock<std::mutex>& lock) {
+    returnDue_ = false;
+    returning_ = true;
+    lock.unlock();
+    ReturnFreedMemoryNow();
+    lock.lock();
+    returning_ = false;
+    queued_.notify_all();  // callers in ReturnNow, and the thread if a return came due meanwhile
+  }
+
   // Under m_. True when the thread runs.
   bool StartThread() noexcept {
     if (thread_.joinable()) return true;
     if (quit_) return false;
     try {
       thread_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-      return false;
+    } catch (...) {
+      return false;  // no thread to be had, or no memory to start it with
     }
     return true;
   }
@@ -86,21 +118,18 @@
   void Work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      const auto woken = [&] { return quit_ || !queue_.empty(); };
-      if (returnDue_) {
-        if (!queued_.wait_until(lock, returnAt_, woken) && std::chrono::steady_clock::now() >= returnAt_) {
-          returnDue_ = false;
-          lock.unlock();
-          ReturnFreedMemoryNow();
-          lock.lock();
-          continue;
-        }
-      } else {
-        queued_.wait(lock, woken);
-      }
       if (queue_.empty()) {
         if (quit_) return;  // everything released
-        continue;           // woken early: the return is still due
+        if (!returnDue_ || returning_) {
+          // Nothing to do, or a caller is giving memory back: objects handed over meanwhile are
+          // released all the same, and a return that is due waits for the caller's to end.
+          queued_.wait(lock);
+        } else if (std::chrono::steady_clock::now() < returnAt_) {
+          queued_.wait_until(lock, returnAt_);
+        } else {
+          ReturnPass(lock);
+        }
+        continue;  // anything may have changed without m_: look again
       }
       std::unique_ptr<Held> held = std::move(queue_.front());
       queue_.pop_front();
@@ -108,8 +137,7 @@
       held.reset();
       lock.lock();
       ++released_;
-      returnAt_ = std::chrono::steady_clock::now() + kQuietBeforeReturn;
-      returnDue_ = true;
+      ScheduleReturn();
       released_cv_.notify_all();
     }
   }
@@ -120,6 +148,7 @@
   std::uint64_t handed_ = 0, released_ = 0;
   bool quit_ = false;
   bool returnDue_ = false;  // freed memory goes back to the system at returnAt_
+  bool returning_ = false;  // the thread or a caller is giving it back right now, without m_
   std::chrono::steady_clock::time_point returnAt_;
   std::thread thread_;
 };
@@ -133,7 +162,10 @@
 
 void background_release_detail::Hand(std::unique_ptr<Held> held) noexcept {
   TheReleaser().Hand(held);
-  held.reset();  // still held when it could not be queued: released here
+  if (!held) return;
+  // It could not be queued: released here, and what that frees goes back as after any release.
+  held.reset();
+  TheReleaser().ReturnSoon();
 }
 
 void WaitForBackgroundReleases() { TheReleaser().Wait(); }
@@ -142,5 +174,5 @@
 
 void ReturnReleasedMemoryNow() {
   WaitForBackgroundReleases();
-  ReturnFreedMemoryNow();
+  TheReleaser().ReturnNow();
 }
